Most of the network tool's download failure tests check little beyond the text given to the error callback. They rarely look at what the tool itself says about the failure, or at whether it still works afterwards. A stale error, cancel request or byte count could spoil the next download unnoticed.

Make the failure tests check the tool's whole failure state and, after a failure, a further successful download with the same tool. Also cover a refused connection, a 500 reply, failures shown in a message box, credentials refused a second time, and a body exactly at the size limit.

A `TNetTool` is a long-lived object: one instance runs download after download, and a failure leaves state behind in it. There is the failed flag, the error text, the running operation, the cancel request and the count of bytes received. The tests that provoke failures should therefore ask two questions: whether the tool describes the failure correctly, and whether the next download is free of it.

The present checks answer the first question unevenly. The dropped connection test reads `Failed()` and the `errors` list. After the download, the 404 and size limit tests read only `errors` and the destination. The cancel test reads `errors`, the destination and `Operation()`, but not `Failed()`. None of these places compares `ErrorText()` with what the callback received, although a caller without an error callback has only that accessor to learn the reason.

The second question is hardly asked at all. The dropped, 404, size limit, cancel and FTP tests all stop once the failure has been checked. The credentials test does go round a second time with the same tool after a refused first round, but it looks only at `asked`, `errors` and the body, so a `Failed()` that stayed true from the first round would pass.

The header supports the stronger expectations. It says that starting an operation clears the failure and the cancel request, that `ErrorText()` tells why the last operation failed, and that `FailOperation` records the text and hands it to the error event. The tests can hold the tool to that without knowing how it is implemented.

I put the shared checks in the fixture rather than repeating them in each test. `ExpectFailure` takes the expected text and checks `Failed()`, `ErrorText()`, the `errors` list and `Operation()` together. The list comparison also fixes the number of callbacks at one. Copying four lines into every test would work, but it would let the checks drift apart, and at present each test chooses its own subset.

`ExpectNextDownloadSucceeds` handles the second question. It clears the recorders, starts a fresh server, downloads a small body into a buffer of its own and requires a clean success. The separate buffer matters because the destination of the failed download keeps what had arrived, and the tests compare that content exactly. The method also reinstalls the progress recorder, since the cancel test replaces it with a handler that clicks the button. For that reason the recorder moves out of the constructor into `RecordProgress`.

Progress deserves its own check, because a byte count carried over from an aborted transfer would not damage the body. Take the default body "otra vez", which is 8 bytes long. A clean download ends with the report (8, 8), and no report has a count above its total; the opening report of 0 of 100 satisfies that too. If a count of 5000 survived from a cancelled transfer, the first block would report 5008 of 8, and the comparison in the loop would fail. I do not fix the full sequence of reports, since the number of blocks is up to the network.

The size limit test gives a useful boundary for almost nothing. With the limit at 1024, the present lines send 1025 bytes and expect the message about 1 KB and an empty destination. With the new lines the same input must also leave `Failed()` true and the text in `ErrorText()`, and then a body of exactly 1024 bytes must be accepted. The header describes the limit as the longest download taken, so 1024 belongs on the accepted side. An off-by-one that refuses the limit itself passes today and fails with the new check.

For error replies I keep the 404 and follow it with a 500 on the same tool. Today the 404 gives one entry in `errors`, and nothing compares it with the accessor. With both requests in a row, `ErrorText()` has to move from the message with 404 to the one with 500, so a tool that keeps the first reason is caught. The status message now comes from `StatusError`, because the 401 cases need the same sentence with another number.

A refused connection is a different kind of failure, because no reply ever arrives. `UnusedLocalPort` provides a port on which nothing listens. The wording of that error probably comes from the transfer library and may vary with its version, so the test does not fix it. It requires exactly one non-empty text, the same one in `ErrorText()`, an empty destination and a working tool afterwards.

The message box path needs a case of its own. The dropped connection test already confirms that no box appears by default, but that says nothing about `SetShowError(true)`. The new test expects one box with the same text that the callback gets, and no further box after the following successful download. `TMessageBoxAnswerer` closes the box, so the test does not block on a modal window.

The authorization event promises one more attempt with the credentials it returns. The existing rounds cover an answer that works and a refusal to answer, but not an answer that the server rejects as well. A server that always replies 401 covers that case: the event must be asked once, the download must fail with the 401 text, and the body of the refusal must not be written. In the existing loop, the successful round now also requires `Failed()` to be false and `ErrorText()` to be empty after the failed round before it.

The cancel test benefits most from the follow-up download. Its request to stop is a flag inside the tool, and a flag that survived would abort the next download with "Cancelado por el usuario". The check on `Operation()` is not lost, since `ExpectFailure` contains it. In the FTP test, the refused login must also leave the earlier body in `destination` untouched, and the following download goes over HTTP, so the tool has to change protocol cleanly after a failed login.

All of this stays within the tests, and every existing expectation remains, either in place or inside a fixture method. The order within each test needs some care: whatever concerns the failed download, such as the last progress report of the dropped connection, has to be checked before the follow-up clears the recorders. The extra cost is one short local request per failure, which is small for a suite that already runs servers on 127.0.0.1.

@@ -26,7 +26,52 @@
         destination.open(QIODevice::WriteOnly);
         tool.SetOnMessage([this](QObject*, const QString& text) { messages.append(text); });
         tool.SetOnError([this](QObject*, const QString& text) { errors.append(text); });
+        RecordProgress();
+    }
+
+    void RecordProgress()
+    {
         tool.SetOnProgress([this](QObject*, qint64 current, qint64 total) { progress.append({current, total}); });
+    }
+
+    // The failure text of a reply with the error status `code`.
+    static QString StatusError(int code)
+    {
+        return QStringLiteral("El servidor ha respondido con el código %1.").arg(code);
+    }
+
+    // The last download failed with `text`: the tool keeps it, the error callback got it exactly
+    // once, and no operation is left running.
+    void ExpectFailure(const QString& text)
+    {
+        EXPECT_TRUE(tool.Failed());
+        EXPECT_EQ(tool.ErrorText(), text);
+        EXPECT_EQ(errors, QStringList{text});
+        EXPECT_EQ(tool.Operation(), noNone);
+    }
+
+    // After a failure the same tool downloads `body` whole, with nothing left of the failure: no
+    // error, no cancel request and no bytes counted before. Starts the recorded errors and
+    // progress afresh, and leaves `destination` alone.
+    void ExpectNextDownloadSucceeds(const QByteArray& body = "otra vez")
+    {
+        errors.clear();
+        progress.clear();
+        RecordProgress();
+        QBuffer next;
+        next.open(QIODevice::WriteOnly);
+        TTestHttpServer server([&](const QByteArray&) { return TTestHttpServer::Reply("HTTP/1.1 200 OK", body); });
+        tool.Download(server.Url("/otra"), QString(), &next, QString());
+        EXPECT_FALSE(tool.Failed()) << tool.ErrorText().toStdString();
+        EXPECT_TRUE(tool.ErrorText().isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(tool.Operation(), noNone);
+        EXPECT_EQ(next.data(), body);
+        // A count carried over from the failed download would go past the total.
+        for (const TProgress& report : progress)
+            EXPECT_LE(report.first, report.second);
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last(), TProgress(body.size(), body.size()));
     }
 
     TNetTool tool;
@@ -132,22 +177,58 @@
     });
     TMessageBoxAnswerer answerer;
     tool.Download(server.Url("/installer"), QString(), &destination, QString());
-    EXPECT_TRUE(tool.Failed());
-    EXPECT_EQ(errors, QStringList{QStringLiteral("La conexión se ha cerrado antes de recibir todos los datos.")});
+    ExpectFailure(QStringLiteral("La conexión se ha cerrado antes de recibir todos los datos."));
     EXPECT_EQ(destination.data(), part);
     EXPECT_NE(progress.last(), TProgress(100000, 100000));
     EXPECT_TRUE(answerer.Texts().isEmpty());
-}
-
-// A 404 reply fails with its status code, and its body is not written.
+    ExpectNextDownloadSucceeds();
+}
+
+// A 404 reply fails with its status code, and its body is not written. A 500 right after it
+// replaces the first failure with its own.
 TEST_F(DownloadFromLocalServer, ErrorReplyFailsWithItsStatusAndWritesNothing)
 {
-    TTestHttpServer server([](const QByteArray&) {
+    TTestHttpServer server([](const QByteArray& request) {
+        if (request.startsWith("GET /broken "))
+            return TTestHttpServer::Reply("HTTP/1.1 500 Internal Server Error", "<html>roto</html>");
         return TTestHttpServer::Reply("HTTP/1.1 404 Not Found", "<html>no está</html>");
     });
     tool.Download(server.Url("/missing"), QString(), &destination, QString());
-    EXPECT_EQ(errors, QStringList{QStringLiteral("El servidor ha respondido con el código 404.")});
+    ExpectFailure(StatusError(404));
     EXPECT_TRUE(destination.data().isEmpty());
+
+    errors.clear();
+    tool.Download(server.Url("/broken"), QString(), &destination, QString());
+    ExpectFailure(StatusError(500));
+    EXPECT_TRUE(destination.data().isEmpty());
+    ExpectNextDownloadSucceeds();
+}
+
+// Nothing listens on the port, so no reply ever arrives. The wording of the error is not fixed
+// here, only that there is one and that the tool and the callback agree on it.
+TEST_F(DownloadFromLocalServer, RefusedConnectionFailsAndWritesNothing)
+{
+    tool.Download(QStringLiteral("http://127.0.0.1:%1/nada").arg(UnusedLocalPort()), QString(), &destination,
+                  QString());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.first().isEmpty());
+    ExpectFailure(errors.first());
+    EXPECT_TRUE(destination.data().isEmpty());
+    ExpectNextDownloadSucceeds();
+}
+
+// With ShowError on, a message box shows the text that the callback also gets. The download that
+// succeeds afterwards shows none.
+TEST_F(DownloadFromLocalServer, ShowErrorAlsoShowsTheFailureInAMessageBox)
+{
+    TTestHttpServer server(
+        [](const QByteArray&) { return TTestHttpServer::Reply("HTTP/1.1 404 Not Found", "<html>no está</html>"); });
+    TMessageBoxAnswerer answerer;
+    tool.SetShowError(true);
+    tool.Download(server.Url("/missing"), QString(), &destination, QString());
+    ExpectFailure(StatusError(404));
+    ExpectNextDownloadSucceeds();
+    EXPECT_EQ(answerer.Texts(), QStringList{StatusError(404)});
 }
 
 // The default limit is 512 MB. Lowered to 1024 bytes, a 1025-byte body is over by one, and the
@@ -159,8 +240,10 @@
     TTestHttpServer server(
         [](const QByteArray&) { return TTestHttpServer::Reply("HTTP/1.1 200 OK", QByteArray(1025, 'g')); });
     tool.Download(server.Url("/grande"), QString(), &destination, QString());
-    EXPECT_EQ(errors, QStringList{QStringLiteral("La respuesta del servidor supera el tamaño máximo de 1 KB.")});
+    ExpectFailure(QStringLiteral("La respuesta del servidor supera el tamaño máximo de 1 KB."));
     EXPECT_TRUE(destination.data().isEmpty());
+    // The limit itself is still taken.
+    ExpectNextDownloadSucceeds(QByteArray(1024, 'g'));
 }
 
 // The server announces 1000000 bytes, sends 5000 and keeps the socket open, so only a cancel can
@@ -178,10 +261,11 @@
             cancel->click();
     });
     tool.Download(server.Url("/big"), QString(), &destination, QString());
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Cancelado por el usuario")});
+    ExpectFailure(QStringLiteral("Cancelado por el usuario"));
     EXPECT_EQ(destination.data(), part);
     EXPECT_TRUE(server.WaitClientClosed(20000));
-    EXPECT_EQ(tool.Operation(), noNone);
+    // The cancel request ends with the download it was meant for.
+    ExpectNextDownloadSucceeds();
 }
 
 // The 302 for /old points to /new, so two requests are made and the body of /new lands in the
@@ -227,10 +311,37 @@
         });
         tool.Download(server.Url("/privado"), QStringLiteral("nadie"), &destination, QStringLiteral("mal"));
         EXPECT_EQ(asked, QStringList{QStringLiteral("nadie")});
-        const QString refused = QStringLiteral("El servidor ha respondido con el código 401.");
-        EXPECT_EQ(errors, answered ? QStringList{} : QStringList{refused});
+        if (answered) {
+            // Nothing is left of the refusal that ended the round before.
+            EXPECT_FALSE(tool.Failed());
+            EXPECT_TRUE(tool.ErrorText().isEmpty());
+            EXPECT_TRUE(errors.isEmpty());
+        } else {
+            ExpectFailure(StatusError(401));
+        }
         EXPECT_EQ(destination.data(), answered ? QByteArray("dentro") : QByteArray());
     }
+}
+
+// The server refuses the credentials that the callback gives as well. They are tried once more
+// only, so the callback is not asked again and the second 401 is the error.
+TEST_F(DownloadFromLocalServer, CredentialsRefusedAgainFailWithoutAskingTwice)
+{
+    TTestHttpServer server([](const QByteArray&) {
+        return TTestHttpServer::Reply("HTTP/1.1 401 Unauthorized", "fuera", "WWW-Authenticate: Basic realm=\"x\"\r\n");
+    });
+    int asked = 0;
+    tool.SetOnHttpAuthorization([&](QObject*, QString& user, QString& password) {
+        ++asked;
+        user = QStringLiteral("ana");
+        password = QStringLiteral("x");
+        return true;
+    });
+    tool.Download(server.Url("/privado"), QStringLiteral("nadie"), &destination, QStringLiteral("mal"));
+    EXPECT_EQ(asked, 1);
+    ExpectFailure(StatusError(401));
+    EXPECT_TRUE(destination.data().isEmpty());
+    ExpectNextDownloadSucceeds();
 }
 
 TEST_F(DownloadFromLocalServer, FtpAddressDownloadsThroughTheSamePath)
@@ -277,7 +388,10 @@
     tool.Download(QStringLiteral("ftp://127.0.0.1:%1/datos.txt").arg(port), QStringLiteral("ana"), &destination,
                   QStringLiteral("mal"));
     // A wrong password is reported through the error callback as a refused user or password.
-    EXPECT_EQ(errors, QStringList{QStringLiteral("El servidor ha rechazado el usuario o la clave.")});
+    ExpectFailure(QStringLiteral("El servidor ha rechazado el usuario o la clave."));
+    // Nothing was added to the body of the first download, and the tool goes on to HTTP.
+    EXPECT_EQ(destination.data(), body);
+    ExpectNextDownloadSucceeds();
     // The server runs forever, so it is killed and waited for before the test ends.
     ftp.kill();
     ftp.waitForFinished();
